The forecast tests' `run` helper ignores how the engine run ended. When the record layer ends a run with a fatal error, the test gets whatever output exists and nothing says the run broke off. Make every test that uses the helper fail on an unexpected fatal error and show its diagnostic. Also cover a run whose output file cannot be written in full, so that this ending is pinned down.

The helper `run` calls `io.run` and drops its return value. That value is the exit status: `Io::run` returns 0 for a body that simply returns, 1 for the plain stop and 255 for a fatal error. `Io::run` also catches the exception behind a fatal error, so nothing reaches gtest by itself. The helper then copies the console and error text into the `Outcome` and carries on as if the run were whole. A test that looks only at `r.X` or at early records could therefore pass on a run that broke off later. A test that looks at later records would fail on a missing line and not show the real cause.

I keep the status in `Outcome` and check it once inside `run`, right after `r.errors` is filled, with `r.errors` streamed into the failure message. The alternative is to add an assertion to each test, but that is easy to forget in the next test. Searching the error text for the diagnostic would tie the helper to its wording, whereas 255 is the documented status. The check has to be an `EXPECT_EQ`, because `run` returns an `Outcome` and gtest's `ASSERT_` macros need a void function. The check looks only at 255, so the engine's deliberate stop on too many data values is still left to the test that expects it.

The new ending needs a test of its own, otherwise nobody knows that the status really arrives. `Io::fail_file_writes_after` exists for this purpose: it makes the write that would take a new file beyond a given size fail as if the disk were full. A `disk_full` member in `Case` turns it on with a limit of 100 bytes, and it is off by default. The helper compares `r.status == 255` with `c.disk_full`, so the check works in both directions: an unexpected fatal error fails the test, and so does a full disk that goes unnoticed.

With `disk_full` set, `io.run` returns 255 under the present call too, if the limit is applied, but the value is lost. With the status kept, `r.status` is 255, both sides of the comparison are true, and the test can also require a non-empty `r.errors` and no `WOLBS` records. For the default `Case`, `io.run` returns 0, both sides are false, and the helper stays silent.

The test should run the same station a second time with `disk_full` off. That run must have status 0 and six `WOLBS` records, two forecast years from each of three origins, which shows that the limit alone causes the first ending. The helper builds a new `Io` for each call, so the limit does not carry over to the second run. I do not compare the text of the diagnostic, since its wording belongs to the record layer and is probably covered by that layer's own tests.

@@ -38,10 +38,14 @@
   // The areas as the caller hands them over.
   std::vector<float> X, SD, WORK = std::vector<float>(13143, 0.0f);
 
+  // The disk has room for only the first 100 bytes of the output file.
+  bool disk_full = false;
+
   int NLAST() const { return ILAST + NYWOLB - 1; }
 };
 
 struct Outcome {
+  int status = 0;                  // the run's exit status; 255 for a fatal error
   std::vector<std::string> lines;  // the output file's records
   std::string console;
   std::string errors;
@@ -86,7 +90,8 @@
   r.WORK = c.WORK;
   {
     records::Io io(console, errors);
-    io.run([&] {
+    if (c.disk_full) io.fail_file_writes_after(100);
+    r.status = io.run([&] {
       io.connect_new(LUNOUT, "T0700000.FST", path);
       const ForecastOptions options{.IFIRST = c.IFIRST,
                                     .ILAST = c.ILAST,
@@ -110,6 +115,8 @@
   }
   r.console = console.str();
   r.errors = errors.str();
+  // Io::run catches a fatal error, so a run that broke off shows only here.
+  EXPECT_EQ(r.status == 255, c.disk_full) << r.errors;
   std::filesystem::remove(path);
   return r;
 }
@@ -412,6 +419,23 @@
   }
 }
 
+// An output file that cannot be written in full is a fatal error: the run
+// ends with its own status and a diagnostic, before any forecast record.
+TEST(Regres, FullDiskIsAFatalError) {
+  Case c;
+  c.disk_full = true;
+  const Outcome r = run(c);
+  EXPECT_EQ(r.status, 255);
+  EXPECT_FALSE(r.errors.empty());
+  EXPECT_TRUE(r.labelled("WOLBS").empty());
+
+  // The same station runs through when the disk has room.
+  c.disk_full = false;
+  const Outcome whole = run(c);
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.labelled("WOLBS").size(), 6u);
+}
+
 // WORK is the run's area: never cleared, so the first origin's trace shows
 // what an earlier call left in WORK(1,IYF); it grows when it is too small.
 TEST(Regres, WorkAreaIsKeptAndGrown) {
